Report failed ndc downloads by their real cause. Today an error answer (status 400 and up) with a body over the size limit is reported as a document that is too large, which hides the status. Smaller error bodies are downloaded in full before the failure is reported. A final answer outside 2xx that is neither a 4xx/5xx nor a network error is delivered as a document. Error answers should fail with their HTTP status as soon as body data arrives, and other non-2xx answers should fail too. A network error should take precedence over the size check at the end, and a failed download should not keep its body.

The fetcher promises one of two outcomes: `fetchSuccess` with the body of a 2xx answer, or `fetchFalied` with a message. The present code gets the second outcome wrong for some answers and the first wrong for others. The common cause is that the HTTP status is examined last, after the body has been measured and stored.

The size limit is checked in three places: `onMetaDataChanged` looks at the announced length, `onDataReady` looks at the bytes waiting, and `onReplyFinished` looks at the remainder. None of them asks what kind of answer the body belongs to. They all call `failTooLarge`, whose message says that the document is larger than the limit. For an error page that is false, because there is no document, and the status that would explain the failure is lost.

Take a server that answers `404 Not Found` and announces 200000000 bytes. The limit is `qint64(128) << 20`, which is 134217728, so `announced > kMaximumDocumentSize` holds in `onMetaDataChanged`. The user reads "ndc download failed: document is larger than 134217728 bytes". With the status consulted first, the same answer gives "ndc download failed: http status 404 Not Found", which is the text that a small 404 already produces today.

The second fault is at the other end of the status range. `onReplyFinished` rejects only a status of 400 or more, and then whatever Qt itself regards as an error. Anything else goes to `NPdfAIBMNdcReader::read`. Take a final `300 Multiple Choices` with a short HTML page. Qt most likely sets no error for it, since it is not one of the redirects that the network manager follows. The HTML is no JSON object, so the caller gets `fetchSuccess` with an empty object, and the real reason never appears. Afterwards the message is "ndc download failed: http status 300 Multiple Choices".

I want the status rule in one place, so I put small functions into the unnamed namespace: one reads the status, one says whether it is an error status, one builds the message, and one decides why a finished reply brings no document. They are free functions because they need only the reply, and because new private members would mean changing the class declaration for no gain. The members keep the parts that touch object state, namely dropping the reply and emitting the signal.

While the download is running, only a status of 400 or more may settle it. A 3xx seen in `onDataReady` or `onMetaDataChanged` could belong to a redirect that the network manager is about to follow, and failing on it could break ordinary redirects. So the check for the remaining non-2xx answers belongs only in `onReplyFinished`, where the status is final. Until then a 3xx body passes through the same size limit as before, so it cannot grow without bound.

For error answers I considered reading and discarding the body until the reply finishes. That would deliver the right message, but it would need a limit of its own, because a server could send an error body without end. Failing on the first `readyRead` is simpler: nothing in the body is used, the status and the reason phrase come from the header section, and `dropCurrentReply` stops the transfer. It also means that a server which stalls in the middle of an error page no longer holds up the failure.

In `onMetaDataChanged` I keep the status check behind the length check. An error answer with an acceptable or unknown length is left to `onDataReady`, or to `onReplyFinished` when it has no body. An announced length beyond the limit already ends the fetch at this point today, so reporting the status there changes the message and not the moment. Failing on every error status as soon as the headers arrive would be a little earlier still, but I would then have to be sure that Qt never announces an answer to which it still means to respond with credentials.

The order of checks for a finished reply matters. An error status comes first, as it does now, because Qt also sets an error for those and its text is less uniform. Then comes `reply.error()`, and only then the test for a status outside 2xx. If the 2xx test came before the error test, a redirect that the policy refuses, or one too many redirects, would probably lose Qt's specific explanation and show only a bare 3xx status.

A status of 0 stands for a reply without any status attribute. Such a reply normally carries a network error and fails on that. The present code lets a reply without a status and without an error through, since it tests `status.isValid()` first. I keep that by excluding 0 from the 2xx test, so that this case does not turn into a message about "http status 0".

Deciding the failure before the remaining bytes are measured has one more visible effect. If a connection breaks while more bytes are waiting than the limit leaves room for, the finished handler now reports the network error and not the size. That seems right to me, because the transfer did not complete, and the error string says why.

A failed reply also has no reason to leave its body behind. Today `onReplyFinished` appends the rest of the body and squeezes the buffer before it looks at the status, so a failed download occupies that memory until the next fetch. The failure branch now clears the buffer just as `failTooLarge` does. After a successful download the body still stays at its own size, as the comment there says.

With the failure handled up front, `m_currentReply` no longer needs to be cleared and then set again just so that `failTooLarge` can drop it. The pointer stays set until both rejections are past and is cleared just before the last read. A receiver that starts another fetch from within `fetchFalied` is safe, because the old reply is already dropped when the signal is emitted and each branch returns directly afterwards.

Tests should pin down a 404 that announces more than the limit, expecting exactly one `fetchFalied` with the status text and no `fetchSuccess`. A second case should send an error status and part of a body and then keep the connection open, expecting the failure without waiting for the end. A third should answer 300 with a JSON object as its body, which today would be delivered as a document, and expect a failure. An ordinary followed redirect and an oversized 200 answer should be covered next to these, since they must end as they do now.

@@ -13,6 +13,40 @@
 // Qt's HTTP thread stops reading from the socket while this much waits unread, so a
 // fast server cannot queue up more than the limit in the reply behind our back.
 const qint64 kReadBufferSize = qint64(4) << 20;
+
+// The http status of the answer; 0 when the reply has none, as without a connection.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status settles the fetch while the download still runs. A 3xx does not:
+// the network manager may be about to follow it.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+QString statusFailure(const QNetworkReply& reply)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("ndc download failed: http status %1 %2").arg(httpStatus(reply)).arg(reason).trimmed();
+}
+
+// Why a finished reply brings no document; empty when it brings one.
+QString finishedFailure(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (isErrorStatus(status))
+        return statusFailure(reply);
+    // Before the other statuses: for a redirect that was refused, Qt's text says why.
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("ndc download failed: %1").arg(reply.errorString());
+    // What is left outside 2xx (a 300, say) is no error to Qt, but no document either.
+    if (status != 0 && (status < 200 || status >= 300))
+        return statusFailure(reply);
+    return QString();
+}
 }
 
 NPdfAIBMNdcFetcher::NPdfAIBMNdcFetcher(QObject* parent)
@@ -49,6 +83,7 @@
     m_buffer.clear();
     QNetworkRequest request(target);
     // Without a policy Qt follows no redirect at all and hands back the redirect itself.
+    // One that is not followed in spite of the policy fails the fetch once it finishes.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaximumRedirects);
     m_currentReply = m_networkManager->get(request);
@@ -71,14 +106,30 @@
     // A length announced beyond the limit is refused before any of it arrives.
     bool known = false;
     const qint64 announced = m_currentReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > kMaximumDocumentSize)
-        failTooLarge();
+    if (!known || announced <= kMaximumDocumentSize)
+        return;
+    // The length of an error answer is not that of the document; its status is the cause.
+    if (isErrorStatus(httpStatus(*m_currentReply))) {
+        const QString failure = statusFailure(*m_currentReply);
+        dropCurrentReply();
+        emit fetchFalied(failure);
+        return;
+    }
+    failTooLarge();
 }
 
 void NPdfAIBMNdcFetcher::onDataReady()
 {
     if (!m_currentReply || sender() != m_currentReply)
         return;
+    // The body of an error answer is no document: the status settles the fetch as soon as
+    // some of that body arrives, and none of it is measured or taken in.
+    if (isErrorStatus(httpStatus(*m_currentReply))) {
+        const QString failure = statusFailure(*m_currentReply);
+        dropCurrentReply();
+        emit fetchFalied(failure);
+        return;
+    }
     // Read no more than the limit allows, so that one burst cannot overshoot it either.
     const qint64 room = kMaximumDocumentSize - m_buffer.size();
     if (m_currentReply->bytesAvailable() > room) {
@@ -93,28 +144,27 @@
     if (!m_currentReply || sender() != m_currentReply)
         return;
     QNetworkReply* reply = m_currentReply.data();
-    m_currentReply.clear();
+    // Decided before the rest of the body is measured: a failed answer has no document
+    // that could be too large, and what came of its body is of no use to anyone.
+    const QString failure = finishedFailure(*reply);
+    if (!failure.isEmpty()) {
+        dropCurrentReply();
+        m_buffer.clear();
+        m_buffer.squeeze();
+        emit fetchFalied(failure);
+        return;
+    }
     if (reply->bytesAvailable() > kMaximumDocumentSize - m_buffer.size()) {
-        m_currentReply = reply;
         failTooLarge();
         return;
     }
+    m_currentReply.clear();
     m_buffer.append(reply->readAll());
     // Grown by doubling as it arrived, the buffer may hold nearly as much again unused;
     // the body stays until the next fetch, at its own size.
     m_buffer.squeeze();
     reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        emit fetchFalied(QStringLiteral("ndc download failed: http status %1 %2").arg(status.toInt()).arg(reason).trimmed());
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        emit fetchFalied(QStringLiteral("ndc download failed: %1").arg(reply->errorString()));
-        return;
-    }
     // A body that is no JSON object is delivered as an empty document; the generator
     // reports that one. Only what the generator reads is kept of the document, and the
     // ids of the blocks to keep go before the catalog is made of it.
